A program that uses the bridge cannot choose how long its threads wait for the server's answers. Each connection keeps the built-in 30 seconds, which is too short when the JVM is stopped in a debugger and needlessly long for an automated run against a hung server. Let the optional environment variable JNI_BRIDGE_REPLY_TIMEOUT_MS set that wait, in milliseconds from 1 to 3600000, for connections made after the variable is read. When it is unset or empty, the wait stays as it is today. Any other value should make ConnectFromEnvironment fail with an error that names the variable and its value.

An Invitation holds what a thread needs to connect: the port and the token. ConnectThisThread passes both to BridgeConnection::Open and wraps the result in a BridgeEnv without saying anything about waiting. Every connection made here therefore keeps BridgeConnection::kDefaultReplyTimeoutMs, which the connection's header sets to 30 * 1000 milliseconds. The connection already has a SetReplyTimeout member, so the mechanism exists. What is missing is a way for the person who starts the program to reach it.

A single call on one environment does not solve this. Each thread has its own connection, made on the thread's first use, and a host program probably does not know when a library thread makes that first use. The BridgeHost header says that GetJavaContext obtains the calling thread's environment through ThreadEnv, connecting if necessary. The timeout therefore has to be applied where connections are made, and it has to be remembered for the process together with the port and the token.

That makes Invitation the natural place for it. I add a replyTimeoutMs field whose initial value is the connection's own default, so an Invitation that nobody has filled in still means 30 seconds. ConnectFromEnvironment already stores the whole struct once its thread has an environment, so the new field is stored with the other two under the same lock. A separate global would need its own locking, and it could disagree with the port and token it belongs to. Changing the default constant is no alternative either, because a debugging session and an automated run want opposite values.

The setting comes from the environment, as the port and token do, so a host program needs no new call and no header has to change. The variable's name is a constant in the unnamed namespace, since only this code needs it. Unlike the other two variables it is optional: unset and empty both leave the field alone and succeed. Existing launches therefore keep working without any change to how they are started.

A value that is present but wrong should fail. Falling back to 30 seconds without a word would leave someone who typed 5s wondering why the program still waits so long. The error names the variable, gives the accepted range and repeats the text, much as the port's error does. Repeating it is harmless, because a timeout is no secret. I read the timeout last, after the port and the token, so a launch with several mistakes still reports a port or token problem first.

The lower bound is 1, because Winsock treats a zero send or receive timeout as an unlimited wait, and the bridge promises that every wait is bounded. The upper bound is 3600000 milliseconds, one hour. That is enough for a stop in a debugger, and it still ends eventually. It also fits easily into the 32-bit long that Windows uses, so the conversion to DWORD loses nothing.

PortFromEnvironment already has the parsing I need: strtol, a check that end reached the terminator, and a range check. Copying those lines would give two versions of the same subtle condition, so I move them into NumberInRange, which takes the bounds as arguments. The port keeps its bounds of 1 and 65535 and its message. For example, a port of 80x gives the value 80 with end on the x, so it is rejected both before and after the change. A number too large for long comes back as LONG_MAX, which is above both upper bounds.

With JNI_BRIDGE_REPLY_TIMEOUT_MS set to 2000, the present code never looks at the variable and the connection waits up to 30000 milliseconds for an answer. The new code stores 2000 in the Invitation and calls SetReplyTimeout(2000) on the fresh connection before the BridgeEnv takes it over. With the value 0 or 5s, the present code connects as usual, whereas the new code returns null with the error set before any connection is opened.

Two limits need to be clear. Open performs the greeting before it returns the connection, so the new value governs only the exchanges after that, and the greeting probably still waits up to the default. A thread that already has an environment gets it back before the timeout is applied, so a second ConnectFromEnvironment call does not alter that thread's wait. I prefer that to overriding a value which a test may have set through SetReplyTimeout, and the comment on ConnectThisThread says so. Threads that connect later do use the newly remembered value.

Tests should pin down that unset and empty values still connect, and that 0, 3600001 and 5s each give null with an error naming the variable. With a short timeout and the kStallAfterRequest fault, a request should break the connection well before 30 seconds, both on the thread that called ConnectFromEnvironment and on a second thread that connects through ThreadEnv. It also has to be checked that scripts/bridge-run.sh lets the variable through to the program.

@@ -1,7 +1,8 @@
 /*
- * Reads the server's port and token from the process environment and gives each thread its own
- * bridged environment, kept in a per-thread slot and connected on first use. The invitation is
- * remembered after the first successful connect. The other functions each send one request through
+ * Reads the server's port and token, and an optional reply timeout, from the process environment
+ * and gives each thread its own bridged environment, kept in a per-thread slot and connected on
+ * first use with that timeout. The invitation, timeout included, is remembered after the first
+ * successful connect. The other functions each send one request through
  * BridgeRequest, read the answer's fields in order and call Finish, so an answer of the wrong
  * shape breaks the connection instead of being used.
  */
@@ -24,11 +25,19 @@
 
 namespace {
 
-// The server's port and token once ConnectFromEnvironment has read them (port 0 before).
+// Optional: how many milliseconds a connection made from the invitation waits for an answer.
+// Unset or empty means BridgeConnection::kDefaultReplyTimeoutMs.
+constexpr char kReplyTimeoutVariable[] = "JNI_BRIDGE_REPLY_TIMEOUT_MS";
+// One hour: long enough for a stop in a debugger on the JVM's side, and still a bounded wait.
+constexpr long kMaxReplyTimeoutMs = 60 * 60 * 1000;
+
+// The server's port and token, and the reply timeout, once ConnectFromEnvironment has read them
+// (port 0 before).
 struct Invitation {
   // Port 0 means no connection has succeeded yet, and ThreadEnv then connects nothing.
   uint16_t port = 0;
   vanu_bridge_wire::Token token{};
+  DWORD replyTimeoutMs = BridgeConnection::kDefaultReplyTimeoutMs;
 };
 std::mutex g_invitationLock;
 Invitation g_invitation;
@@ -36,6 +45,18 @@
 Invitation RememberedInvitation() {
   std::lock_guard<std::mutex> lock(g_invitationLock);
   return g_invitation;
+}
+
+// Reads `text` as a decimal number from `low` to `high`; false, with `*value` untouched, when it
+// is not one.
+bool NumberInRange(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  // Trailing characters leave end off the terminator, so "80x" is rejected. A number too large
+  // for long is read as LONG_MAX, which is above every `high` used here.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 bool PortFromEnvironment(uint16_t* port, std::string* error) {
@@ -44,11 +65,8 @@
     *error = std::string(kPortVariable) + " is not set: start the program through scripts/bridge-run.sh";
     return false;
   }
-  char* end = nullptr;
-  // Trailing characters leave end off the terminator, so "80x" is rejected, as are 0, negatives
-  // and anything above 65535.
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 1 || value > 65535) {
+  long value = 0;
+  if (!NumberInRange(text, 1, 65535, &value)) {
     *error = std::string(kPortVariable) + " is not a port: " + text;
     return false;
   }
@@ -70,8 +88,23 @@
   return true;
 }
 
-// Connects the calling thread to the server `invitation` names unless it has an environment
-// already.
+// The reply timeout; unset or empty leaves `*timeoutMs` as it is.
+bool ReplyTimeoutFromEnvironment(DWORD* timeoutMs, std::string* error) {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  long value = 0;
+  // 0 is rejected because Winsock takes it as a wait without end.
+  if (!NumberInRange(text, 1, kMaxReplyTimeoutMs, &value)) {
+    *error = std::string(kReplyTimeoutVariable) + " is not a number of milliseconds from 1 to " +
+             std::to_string(kMaxReplyTimeoutMs) + ": " + text;
+    return false;
+  }
+  *timeoutMs = static_cast<DWORD>(value);
+  return true;
+}
+
+// Connects the calling thread to the server `invitation` names, with its reply timeout, unless
+// the thread has an environment already (which keeps the timeout it has).
 JNIEnv* ConnectThisThread(const Invitation& invitation, std::string* error) {
   // A thread that already has an environment gets it back, even a broken one, and no second
   // connection opens.
@@ -79,6 +112,8 @@
   std::unique_ptr<BridgeConnection> connection =
       BridgeConnection::Open(invitation.port, invitation.token, error);
   if (!connection) return nullptr;
+  // Open has already done the greeting, so this governs the exchanges after it.
+  connection->SetReplyTimeout(invitation.replyTimeoutMs);
   auto env = std::make_unique<BridgeEnv>(std::move(connection));
   BridgeEnv* kept = env.get();
   if (!KeepForThisThread(std::move(env))) {
@@ -93,7 +128,8 @@
 JNIEnv* ConnectFromEnvironment(std::string* error) noexcept {
   Invitation invitation;
   if (!PortFromEnvironment(&invitation.port, error) ||
-      !TokenFromEnvironment(&invitation.token, error))
+      !TokenFromEnvironment(&invitation.token, error) ||
+      !ReplyTimeoutFromEnvironment(&invitation.replyTimeoutMs, error))
     return nullptr;
   JNIEnv* env = ConnectThisThread(invitation, error);
   // Remembered only after this thread connected, so a wrong token or an unreachable server leaves
